Converting a Date value to text gives a bare number today, although the language writes a calendar date, a time of day, or both. Scripts that join a Date to a string therefore show something no reader can recognise. Date values should read in the US English form, such as 1/1/2020 6:00:00 PM, with the date left out on day zero and the time left out at midnight on other days. Values outside the years 100 to 9999 should still be written as numbers. Numeric and Boolean conversions of a Date should use its stored day number dependably.

The `appendText` function puts `VarType::Double` and `VarType::Date` in one case, and both go to `formatDouble(v.number())`. A Date is stored as a count of days with a fraction for the time, so the best this case can produce is that count in decimal. The language's CStr gives a readable date instead, and `appendText` is documented as appending CStr of a value. The two subtypes share a storage form but not a text form, and sharing the case is the cause of the problem.

There is a second, quieter weakness in the same line. `Value::number()` is documented as returning numeric subtypes and Boolean, and 0 otherwise, and the documented list of numeric subtypes does not include Date. Whether it really returns 0 for a Date still has to be checked in its implementation. A conversion that depends on undocumented behaviour is fragile either way, and the same accessor serves Date through the `default` branches of `toDouble` and `toBoolean`.

`ValueAccess::num` avoids that question, because it returns the stored double whatever the subtype is. It exists for the engine's own code, so the conversions may use it. I read a Date through it in `appendText`, `toDouble` and `toBoolean`. If `number()` already passes the stored value through, the numeric and Boolean results are the same as before. If it follows its documentation, those two conversions stop treating every Date as zero.

Take the stored value 43831.75. Under the present lines its text is "43831.75" if `number()` passes the value through, or "0" if it does not. Under the new lines the whole part 43831 is 1 January 2020, and the fraction 0.75 is 64800 seconds after midnight. The text becomes "1/1/2020 6:00:00 PM".

Negative values need care, because the sign applies to the day and not to the time. In this representation -1.25 means day -1, which is 29 December 1899, and a quarter of a day forward from its midnight. Taking the floor would give day -2 and 18 hours, which is wrong. So `splitDate` truncates toward zero and uses the absolute fraction, and the text is "12/29/1899 6:00:00 AM", where the present lines can give only "-1.25" or "0".

Times are rounded to the nearest second, since a fraction such as one third of a day has no exact binary form and truncation could show a second too few. Rounding can reach 86400, which is not a valid time of day. In that case `splitDate` moves to the next day at midnight. The value 0.999999 is about 86399.91 seconds, so it becomes day 1 with zero seconds and reads "12/31/1899". Without that step it would come out as noon, "12:00:00 PM".

The range check comes after this carry, so a value that rounds past the end of 9999 is treated as being outside the calendar. The comparison is written in its negated form, so NaN and infinity fail it before any cast to an integer. That matters, because casting such a double to `std::int32_t` is undefined behaviour. The limits are -657434 for 1 January 100 and 2958465 for 31 December 9999.

For a value outside those limits I keep `formatDouble`. Failing with Overflow would be another choice, but text conversion of a Date does not raise that error in this code today, and a concatenation that suddenly fails is worse than one that shows a number. The fallback also uses the stored value, so it writes the real count.

The parts that are written follow the language's convention. Day 0 with a time is a pure time, so 0.5 reads "12:00:00 PM". A day other than 0 at midnight is a pure date, so 43831 reads "1/1/2020". When both are zero something still has to be written, and the time form gives "12:00:00 AM". The structure of `appendDateText` covers this without a special test, because the time is skipped only after a date has been written.

For the calendar I considered the standard chrono types, but their calendar part needs C++20, and I do not want this conversion to raise the language version the engine needs. The C library's time functions bring time zones and a narrower range on some platforms. Integer arithmetic is short enough here. Counting from 1 March of year 0 puts the leap day at the end of each counted year, and the blocks of 146097 days repeat exactly.

That arithmetic never sees a negative count. The first permitted day, -657434, becomes 36465 after adding 693899, so plain division and remainder are safe. Day 0 becomes 693899, which resolves to 30 December 1899, and 43831 resolves to 1 January 2020. The month and day are written without padding, while minutes and seconds always take two digits.

I write the separators and the AM and PM marks directly and do not consult the system locale. The engine already avoids the C locale for its numbers and reports errors in English, so the US form is the consistent choice. A locale setting would be a wider feature, and the same expression would then give different text on different machines.

Callers that join strings use `appendText` directly, and others go through `toText`, so putting the new form in the Date case serves both without touching them. The visible consequence is that a Date's text is no longer a numeric string. Code that turns a Date into text and reads that text back as a number would now get a type mismatch, but `toDouble` on the Date itself remains the direct way to the number.

Tests should pin down the text for 43831, 43831.75, 0, 0.5 and -1.25, both limits of the calendar, and a value one day beyond each limit. They should also cover 0.999999 for the carry, and 60, which must read "2/28/1900" because 1900 is not a leap year. For the other conversions, a Date of 0.5 should be true and a Date of 0 false, and 43831.75 should come back from `toDouble` unchanged. A Double of 43831.75 should still read "43831.75", since its case keeps the same formatting call.

@@ -38,6 +38,41 @@
         return u"Byte";
     }
     return u"Unknown";
+}
+
+// A Date counts days from 30 December 1899, which is day 0. These are the first and last days it
+// can name: 1 January 100 and 31 December 9999.
+static constexpr std::int32_t kFirstDateDay = -657434;
+static constexpr std::int32_t kLastDateDay = 2958465;
+static constexpr std::int32_t kSecondsPerDay = 86400;
+
+struct CalendarDay {
+    int year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+};
+
+// The Gregorian date of a day between kFirstDateDay and kLastDateDay. Years are counted from
+// 1 March, so that a leap day is the last day of its year and shifts no other month.
+static CalendarDay calendarDay(std::int32_t dateDay) {
+    // Days since 1 March of year 0; positive for every day in the range.
+    const std::int32_t n = dateDay + 693899;
+    // The calendar repeats every 400 years, which have 146097 days.
+    const int era = n / 146097;
+    const int dayOfEra = n % 146097;
+    // Taking the leap days out first leaves years of 365 days.
+    const int yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // Each five months from March have 153 days; 0 is March and 11 is February.
+    const int marchMonth = (5 * dayOfYear + 2) / 153;
+
+    CalendarDay c{};
+    c.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    c.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    // January and February belong to the year that began in the March before.
+    c.year = era * 400 + yearOfEra + (c.month <= 2 ? 1 : 0);
+    return c;
 }
 
 // Working from the floor treats both signs alike: 2.5 has the even floor 2 and stays there, while
@@ -108,6 +143,25 @@
     return std::signbit(x) ? -r : r;
 }
 
+// Splits a Date's number into its day and the seconds since midnight, rounded to the nearest
+// second. The sign belongs to the day alone and the fraction always runs forward from midnight, so
+// -1.25 is six in the morning of day -1. Returns false for a day outside the calendar.
+static bool splitDate(double d, std::int32_t& day, std::int32_t& seconds) {
+    double whole = std::trunc(d);
+    double time = std::floor(std::fabs(d - whole) * kSecondsPerDay + 0.5);
+    // The last half second of a day rounds to the midnight that follows it.
+    if (time >= kSecondsPerDay) {
+        whole += 1;
+        time = 0;
+    }
+    // Checked after the carry, which can leave the range. The negated form also rejects NaN.
+    if (!(whole >= kFirstDateDay && whole <= kLastDateDay))
+        return false;
+    day = static_cast<std::int32_t>(whole);
+    seconds = static_cast<std::int32_t>(time);
+    return true;
+}
+
 double toDouble(const Value& v) {
     switch (v.type()) {
     case VarType::Empty:
@@ -123,6 +177,9 @@
             fail(err::TypeMismatch);
         return d;
     }
+    case VarType::Date:
+        // number() promises a value for the numeric subtypes only, and Date is not one of them.
+        return ValueAccess::num(v);
     default:
         return v.number();
     }
@@ -183,6 +240,53 @@
     return scaled;
 }
 
+// Appends a number from 0 to 99 with a leading zero where it has one digit.
+static void appendTwoDigits(std::u16string& out, int n) {
+    out += static_cast<char16_t>(u'0' + n / 10);
+    out += static_cast<char16_t>(u'0' + n % 10);
+}
+
+// Month, day and year without padding, as in 1/31/2020.
+static void appendCalendarDay(std::u16string& out, std::int32_t dateDay) {
+    const CalendarDay c = calendarDay(dateDay);
+    appendInteger(out, c.month);
+    out += u'/';
+    appendInteger(out, c.day);
+    out += u'/';
+    appendInteger(out, c.year);
+}
+
+// The twelve-hour clock, as in 6:05:00 PM. Both midnight and noon are written with hour 12.
+static void appendTimeOfDay(std::u16string& out, std::int32_t seconds) {
+    const int hour = seconds / 3600;
+    const int hour12 = hour % 12;
+    appendInteger(out, hour12 == 0 ? 12 : hour12);
+    out += u':';
+    appendTwoDigits(out, seconds / 60 % 60);
+    out += u':';
+    appendTwoDigits(out, seconds % 60);
+    out += hour < 12 ? u" AM" : u" PM";
+}
+
+// Day 0 stands for a time without a date, and midnight on any other day for a date without a time.
+// Day 0 at midnight has neither and is written as the time 12:00:00 AM.
+static void appendDateText(std::u16string& out, double d) {
+    std::int32_t day = 0;
+    std::int32_t seconds = 0;
+    // A number the calendar cannot name is still written, as the number it is.
+    if (!splitDate(d, day, seconds)) {
+        out += formatDouble(d);
+        return;
+    }
+    if (day != 0) {
+        appendCalendarDay(out, day);
+        if (seconds == 0)
+            return;
+        out += u' ';
+    }
+    appendTimeOfDay(out, seconds);
+}
+
 // Null adds nothing here, so a caller that must reject it has to check first, as toText does.
 void appendText(std::u16string& out, const Value& v) {
     switch (v.type()) {
@@ -201,8 +305,10 @@
         out += formatSingle(static_cast<float>(v.number()));
         return;
     case VarType::Double:
+        out += formatDouble(v.number());
+        return;
     case VarType::Date:
-        out += formatDouble(v.number());
+        appendDateText(out, ValueAccess::num(v));
         return;
     case VarType::Currency:
         out += formatCurrency(v.currencyScaled());
@@ -243,6 +349,8 @@
     }
     case VarType::Currency:
         return v.currencyScaled() != 0;
+    case VarType::Date:
+        return ValueAccess::num(v) != 0;
     default:
         return v.number() != 0;
     }
